The replay test for stretching a page only uses a target that starts at (0, 0) and keeps the page's proportions. A replay that ignored the target's position, or scaled both axes alike, would still pass. Cover an offset target and an unevenly stretched one too.

The present test fills a black rectangle from (100, 200) to (300, 400), replays it with QRectF(0, 0, 500, 740) into an image of the same size, and expects ink from (50, 100) to (149, 199). Those numbers imply a frame of 1000 by 1480 units, so the factor is 0.5 on both axes and the offset is zero. The check therefore cannot tell a correct replay from one that drops the origin of the target or applies a single factor to both axes. PageRecording::replay promises to stretch the frame into whatever target it receives, so both properties deserve a check.

I keep the existing expectation and add two targets for the same recording. With QRectF(100, 50, 500, 740) on a 700 by 900 image, the scale stays 0.5 and the ink must span (150, 150) to (249, 249). A replay that lost the offset would still give (50, 100) to (149, 199) and fail. With QRectF(0, 0, 1000, 740), the horizontal factor is 1 and the vertical one is 0.5, so the ink must span (100, 100) to (299, 199). A replay that used 0.5 for both axes would end at x = 149 instead.

Each target needs its own white image and painter, and repeating that setup three times would bury the numbers that matter. A small local helper takes the recording, the image size and the target. renderAtUnitScale does not serve here, because it renders the whole page at one pixel per unit and offers no choice of target. The helper takes the image size separately from the target, since the offset case needs room around the page. It also has to end the painter before it returns the image, as the present test does before it reads pixels.

I choose targets whose scaled edges fall on whole pixels, so antialiasing cannot blur the bounds and exact comparison stays safe. The last ink pixel is one less than the scaled edge, which is why 250 becomes 249 and 300 becomes 299.

@@ -28,6 +28,17 @@
 };
 
 QPointF centreOf(const QRectF& r) { return r.center(); }
+
+// The recorded page replayed into target on a white image of the given size.
+QImage renderInto(const PageRecording& rec, const QSize& size, const QRectF& target)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    rec.replay(&painter, target);
+    painter.end();
+    return img;
+}
 
 } // namespace
 
@@ -755,13 +766,14 @@
     Page p;
     p.canvas.SetBrushColor(0x000000);
     p.canvas.FillRect(100, 200, 300, 400);
-    QImage img(500, 740, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter painter(&img);
-    p.rec.replay(&painter, QRectF(0, 0, 500, 740));
-    painter.end();
-    const QRect ink = inkBox(img, img.rect());
-    EXPECT_EQ(ink, QRect(QPoint(50, 100), QPoint(149, 199)));
+    const QImage half = renderInto(p.rec, QSize(500, 740), QRectF(0, 0, 500, 740));
+    EXPECT_EQ(inkBox(half, half.rect()), QRect(QPoint(50, 100), QPoint(149, 199)));
+    // A target away from the image corner moves the ink along: 100 to the right and 50 down.
+    const QImage moved = renderInto(p.rec, QSize(700, 900), QRectF(100, 50, 500, 740));
+    EXPECT_EQ(inkBox(moved, moved.rect()), QRect(QPoint(150, 150), QPoint(249, 249)));
+    // Each axis has its own scale: full width and half height keep x and halve y.
+    const QImage wide = renderInto(p.rec, QSize(1000, 740), QRectF(0, 0, 1000, 740));
+    EXPECT_EQ(inkBox(wide, wide.rect()), QRect(QPoint(100, 100), QPoint(299, 199)));
 }
 
 // The printable clip spans x 50..950 and y 50..1430. The paper fill at 0..20 lies outside it, yet
